The check that a path outside the mount table gives Unknown proves too little. It writes a table with one nfs4 mount and looks up only a path under /etc, so it would also pass if the table ended up empty or its line were rejected. The test should show that the table was read, that paths outside its mount are Unknown, and that a root mount makes the /etc path known again.

NoMountTableMeansUnknown covers two different situations. The first points the reader at a path called "missing", so there is no table. The second rewrites mountinfo with a single nfs4 line for /home/user/net and expects /etc/a.wav to be Unknown. That second expectation is meant to say that the table is readable but no mount holds the path. Unknown is also the result for an unreadable table, though, so the expected value cannot tell the two situations apart.

There are two concrete ways for the second expectation to pass wrongly. The rewrite uses a temporary std::ofstream whose state is never inspected, so a file that is truncated but not filled leaves an empty table, and /etc/a.wav is still Unknown. Likewise, if ParseMountInfo dropped the nfs4 line as malformed, there would be no records and the answer would again be Unknown. The missing piece is a positive result from the same table.

I give the uncovered path its own test, so that a failure names the situation that broke. With the nfs4 line in place, /home/user/net/a.wav must be Remote, which is only possible if a line for that mount was read, parsed and matched. An empty table would give Unknown there and fail, whereas the present lines accept it. In the same table /home/user/a.wav must be Unknown, because /home/user is above the mount point and not below it. That is a closer miss than /etc/a.wav, which stays in the test. Finally I write the table again with an ext4 root mount in front of the nfs4 line and expect /etc/a.wav to be Fixed. The same path therefore goes from Unknown to Fixed purely because a mount now holds it. This last value relies on device 8:1 not being marked removable in the fixture's sys tree, which is probably so since sda1 is meant as a fixed disk, but I have to check it.

The table is now written twice in one test, so I put the writing into a small fixture helper, WriteMountInfo. It closes the stream before checking it, because a buffered write can fail as late as the flush on close. Checking the stream straight after the insertion could miss that. The Remote expectation alone would catch a write that left the table empty, but it would look like a fault in the reader, while the check in the helper points at the file. I use EXPECT_TRUE so that the remaining lookups still run and report.

TypeOf needs no change, since it builds a new reader for each call and so the next lookup sees the rewritten table. DriveTypeOf also promises to read the mount table afresh on every call. I considered calling ParseMountInfo and MountOf directly on the one-line text, but that would bypass the file reading, which is exactly the step whose failure can hide behind Unknown. The check for the missing file keeps its place in NoMountTableMeansUnknown, whose name then matches all that it tests.

@@ -161,6 +161,16 @@
         }
     }
 
+    // Replaces the mount table. The stream is closed before it is checked, so a write that fails
+    // only when the buffer is flushed is reported here and not taken for a fault of the reader.
+    void WriteMountInfo(const std::string& text) const
+    {
+        std::ofstream out(root / "mountinfo");
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (root / "mountinfo").string();
+    }
+
     TDriveType TypeOf(const std::string& path) const
     {
         // A new reader is built per call, pointed at the fixture's files, so a test that rewrites
@@ -194,10 +204,21 @@
     EXPECT_EQ(TMountDriveTypes((root / "missing").string(), (root / "sys").string())
                   .DriveTypeOf("/etc/a.wav"),
               TDriveType::Unknown);
-    // Overwrites the table with a single nfs4 mount, so no entry covers /etc and the result is
-    // again Unknown.
-    std::ofstream(root / "mountinfo") << "31 22 0:40 / /home/user/net rw - nfs4 server:/e rw\n";
+}
+
+// A table that is read but has no mount holding the path gives Unknown as well. An empty table
+// would give the same answer, so the Remote result is what shows that the nfs4 line was read.
+TEST_F(TMountDriveTypesSystem, PathOutsideTheMountsMeansUnknown)
+{
+    const std::string netMount = "31 22 0:40 / /home/user/net rw - nfs4 server:/e rw\n";
+    WriteMountInfo(netMount);
+    EXPECT_EQ(TypeOf("/home/user/net/a.wav"), TDriveType::Remote);
+    // The folder above the mount point is not part of the mount.
+    EXPECT_EQ(TypeOf("/home/user/a.wav"), TDriveType::Unknown);
     EXPECT_EQ(TypeOf("/etc/a.wav"), TDriveType::Unknown);
+    // With a root mount in the table, the same path is covered again.
+    WriteMountInfo("22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n" + netMount);
+    EXPECT_EQ(TypeOf("/etc/a.wav"), TDriveType::Fixed);
 }
 
 TEST(TMountDriveTypes, RunningSystemHasAMountForTheRoot)
